Report pages can be set only to A3, A4, A5, Letter or Legal by name. Anyone printing on A2, A6, ISO B4, ISO B5 or Tabloid has to use Custom and type the millimetres, which is easy to get wrong. Please offer those five papers by name, with their standard portrait sizes, so that a template can use them in either orientation. The papers we already have must keep their names, sizes and relative order, the new ones should follow Legal, and Custom should remain the last choice and take its size from the template.

The set of papers is fixed in two places today. `paperNames()` builds a static list of six names, from A3 to Custom, and `paperSize()` has its own local array with the five names that have a size. A name outside that array falls through the loop to `return QSizeF()`. So `paperSize("B5")` gives an empty `QSizeF` now, and `size()` passes that on in either orientation, because transposing an empty size doesn't give a usable one. The need is simply that these two lists are short.

The smallest step would be to add five strings to one list and five pairs to the other. I don't want to do that, because the two lists have to agree and nothing makes them agree. A name added only to the first would be offered but have no size, and a size added only to the second would work but never be offered. With ten sized papers that slip becomes easier to make. I will therefore keep one table, `kPapers`, with a name, a width and a height per row, and have both functions read it. The anonymous namespace is the right home for it, since it already holds the band table behind `infoOf`.

For the sizes I take the portrait values in millimetres, as the existing rows do: A2 is 420 by 594, A6 is 105 by 148, B4 is 250 by 353, B5 is 176 by 250 and Tabloid is 279.4 by 431.8. The B names are ambiguous, because a JIS series uses the same letters with different dimensions. The table comment says that these are the ISO sizes, so nobody has to work that out from the numbers.

Order matters because `paperNames()` returns a list that is shown or walked in sequence. Sorting the A sizes together would look tidier, but it would put A2 ahead of A3 and move every existing entry. I keep the five present papers first, in their present order, and append the new ones after Legal. Custom still comes last, but its index moves from 5 to 10. The preview loops over the names and asks `paperSize()` for each one, so it needs no change to cover the new papers. Any code that relied on a fixed index for Custom would still have to be checked.

Custom stays out of the table because its dimensions belong to the page, in `customSize`. `paperSize("Custom")` therefore keeps returning an empty size, and `size()` must keep testing for that name before it does the lookup. Since the name is now needed both there and at the end of the list, I give it a constant, `kCustomPaper`, so the two uses can't drift apart. Matching remains exact and case-sensitive, so "b5" is still unknown.

Two examples show the effect. A page with paper "B5" in portrait has an empty size today; with the table, `size()` finds the row and returns 176 by 250. A landscape page with paper "Tabloid" also has no usable size today, and will come out as 431.8 by 279.4 through the same `transposed()` call. An A4 page gives 210 by 297 in portrait both before and after, because its row carries the same numbers.

There is one consequence for saved reports. A template that names one of the new papers probably won't open properly in a copy of the program that lacks them, which is unavoidable when a new name is stored. Existing templates keep their meaning, since no present name changes its size. A template that uses Custom with 176 by 250 still prints at that size, although the preview may now recognise those dimensions as B5; that is probably welcome, but I would check it.

A test should pin the full list from `paperNames()`, including the order and Custom at the end. It should also check that every name except Custom has a non-empty `paperSize()`, and compare the five new sizes with their exact values. One landscape case on a new paper, one Custom page with its own `customSize` and one unknown name that still gives an empty size would cover the rest.

@@ -38,6 +38,30 @@
     return kBandKinds[int(kind)];
 }
 
+struct PaperInfo {
+    const char* name;
+    double width;
+    double height;
+};
+
+// The papers with a fixed size, portrait, in millimetres; B4 and B5 are the ISO sizes. paperNames
+// offers them in this order, so a new paper goes at the end.
+const PaperInfo kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"A2", 420, 594},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// The paper whose size the template itself gives; it has no row in kPapers.
+const char* const kCustomPaper = "Custom";
+
 // Names are added in the order they first appear, each only once. They are already upper case,
 // because the parser upper-cases datasets.
 void collectDatasets(const QString& text, QStringList& names) {
@@ -58,32 +82,31 @@
     return object;
 }
 
-// Custom has no entry in paperSize; its size comes from customSize.
+// The papers of kPapers, then Custom, which has no entry there; its size comes from customSize.
 const QStringList& ReportPage::paperNames() {
-    static const QStringList names = {QStringLiteral("A3"),    QStringLiteral("A4"),
-                                      QStringLiteral("A5"),    QStringLiteral("Letter"),
-                                      QStringLiteral("Legal"), QStringLiteral("Custom")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PaperInfo& info : kPapers)
+            list << QLatin1String(info.name);
+        list << QLatin1String(kCustomPaper);
+        return list;
+    }();
     return names;
 }
 
 // Sizes are portrait width by height in millimetres. Names are matched with case. Any other name,
 // Custom included, gives an empty QSizeF.
 QSizeF ReportPage::paperSize(const QString& paper) {
-    static const std::pair<const char*, QSizeF> sizes[] = {{"A3", {297, 420}},
-                                                           {"A4", {210, 297}},
-                                                           {"A5", {148, 210}},
-                                                           {"Letter", {215.9, 279.4}},
-                                                           {"Legal", {215.9, 355.6}}};
-    for (const auto& [name, size] : sizes) {
-        if (paper == QLatin1String(name))
-            return size;
+    for (const PaperInfo& info : kPapers) {
+        if (paper == QLatin1String(info.name))
+            return QSizeF(info.width, info.height);
     }
     return QSizeF();
 }
 
 // Landscape swaps the two sides: A4 becomes 297 × 210.
 QSizeF ReportPage::size() const {
-    const QSizeF portrait = paper == QLatin1String("Custom") ? customSize : paperSize(paper);
+    const QSizeF portrait = paper == QLatin1String(kCustomPaper) ? customSize : paperSize(paper);
     return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
 }
 
